The ad component repeats the same small decisions in several functions. Start and the two rewarded video requests each spell out the choice between admanagerInstance and the current object. Both requests repeat the same guarded load, and the interstitial, revive video and skill video each repeat the same check before showing. A change to any of these rules has to be made two or three times, and a missed copy would leave the ad types behaving differently without any sign of it. Each rule should be stated once for these functions, with behaviour exactly as it is today.

Three rules are written out more than once here. The first decides which component owns the rewarded ads: admanagerInstance when it is set, otherwise the object running the call. That conditional expression stands in Start, in RequestRewardBasedVideo and in RequestRewardBasedSkillVideo, identical each time. The second rule loads an ad only when the slot holds one, and the two request functions differ in nothing but the slot. The third calls Show on a slot only when IsLoaded is true, and it appears for interstitialView, rewardBasedVideoAd and rewardBasedSkillVideoAd.

None of this is wrong at run time, so the reason to act is maintenance. The ownership rule is the most delicate of the three, because Start fills the slots of the chosen component and the requests later load from the chosen component. If one copy of the expression changed and another did not, Start could put an ad into one object while a request looked for it in another. The request would then find an empty slot and do nothing, which is a quiet failure and a hard one to trace.

I want three small functions in an unnamed namespace at the top of the source file: SingleOr, LoadSlot and ShowIfLoaded. SingleOr takes the calling component as its fallback and returns a reference. The other two take an AdSlot. They need only public members, since admanagerInstance, the slots and the AdSlot methods are all public, so the class declaration stays as it is. Private member functions would also work, but they would put three implementation details into the header for no gain to anyone who includes it.

I considered moving the guarded load into AdSlot itself, next to Show. That is a reasonable home, but it widens a shared type for the sake of two calls, and the repetition is local to this source file. I also do not want to collapse the two request functions into one that takes a slot. Their names say which video is being asked for, and Start already calls RequestRewardBasedVideo by name straight after subscribing to the revive video.

One difference between the functions has to survive. The requests go through the single instance, while the three show functions read the slots of the object they are called on. It is tempting to route everything through SingleOr, but that would change which ad is shown when the method runs on an object other than admanagerInstance. ShowIfLoaded therefore receives the object's own slot, and only the requests and Start use SingleOr.

Two cases illustrate the ownership rule. Suppose admanagerInstance points at component A and RequestRewardBasedVideo runs on component B. The present code binds single to A and loads the ad in A's rewardBasedVideoAd; SingleOr(*this) also returns A, so LoadSlot receives the same slot. If admanagerInstance is nullptr, both forms fall back to B. I keep evaluating the choice on every call instead of storing the result, because admanagerInstance is a mutable static and a stored reference could go stale.

For the slots, take a rewardBasedSkillVideoAd that has no ad yet. Its get() returns nullptr, so a request makes no Load call, before and after. In the show functions, IsLoaded is false for an empty slot and for one whose ad is still loading, so Show is not called in either case. A loaded interstitialView gets exactly one Show call, as now. AdSlot::Show has its own null check and the ad's contract says it shows only when loaded, but I keep the IsLoaded test so that an unloaded ad is still never asked to show.

The game calls ShowAdmobInterstitial, ShowAdmobRewardVideo and ShowAdmobSkillRewardVideo from several places, and their signatures and effects do not change. Since the results are meant to be identical, existing tests should pass untouched. If I wanted a further check, it would pin down that each show function reaches only its own slot and makes no Show call while that slot is unloaded, because passing the wrong slot is the one mistake this restructuring makes easy.

@@ -11,6 +11,28 @@
 
 namespace skyvolley {
 
+namespace {
+
+// The component whose rewarded ads are used: the single instance, or self while there is none.
+AdManager& SingleOr(AdManager& self) {
+    return AdManager::admanagerInstance != nullptr ? *AdManager::admanagerInstance : self;
+}
+
+// Asks the network for the slot's next ad; an empty slot has none to load.
+void LoadSlot(const AdSlot& slot) {
+    if (platform::Ad* ad = slot.get()) {
+        ad->Load(platform::AdRequest{});
+    }
+}
+
+void ShowIfLoaded(AdSlot& slot) {
+    if (slot.IsLoaded()) {
+        slot.Show();
+    }
+}
+
+}  // namespace
+
 void AdManager::ResetStatics() {
     firstTime = true;
     admanagerInstance = nullptr;
@@ -39,7 +61,7 @@
         initializeSdk_ = false;
         network->Initialize([] {});  // the game has nothing to do when the SDK is ready
     }
-    AdManager& single = admanagerInstance != nullptr ? *admanagerInstance : *this;
+    AdManager& single = SingleOr(*this);
 
     single.rewardBasedVideoAd.Reset(
         network->Create(platform::AdFormat::RewardedVideo, rewardVideoID));
@@ -96,17 +118,11 @@
 }
 
 void AdManager::RequestRewardBasedVideo() {
-    AdManager& single = admanagerInstance != nullptr ? *admanagerInstance : *this;
-    if (platform::Ad* video = single.rewardBasedVideoAd.get()) {
-        video->Load(platform::AdRequest{});
-    }
+    LoadSlot(SingleOr(*this).rewardBasedVideoAd);
 }
 
 void AdManager::RequestRewardBasedSkillVideo() {
-    AdManager& single = admanagerInstance != nullptr ? *admanagerInstance : *this;
-    if (platform::Ad* video = single.rewardBasedSkillVideoAd.get()) {
-        video->Load(platform::AdRequest{});
-    }
+    LoadSlot(SingleOr(*this).rewardBasedSkillVideoAd);
 }
 
 void AdManager::RequestInterstitial() {
@@ -120,21 +136,15 @@
 }
 
 void AdManager::ShowAdmobInterstitial() {
-    if (interstitialView.IsLoaded()) {
-        interstitialView.Show();
-    }
+    ShowIfLoaded(interstitialView);
 }
 
 void AdManager::ShowAdmobRewardVideo() {
-    if (rewardBasedVideoAd.IsLoaded()) {
-        rewardBasedVideoAd.Show();
-    }
+    ShowIfLoaded(rewardBasedVideoAd);
 }
 
 void AdManager::ShowAdmobSkillRewardVideo() {
-    if (rewardBasedSkillVideoAd.IsLoaded()) {
-        rewardBasedSkillVideoAd.Show();
-    }
+    ShowIfLoaded(rewardBasedSkillVideoAd);
 }
 
 void AdManager::ShowAdmobBanner() {
